Pointer hits on tilted graphics do not match what is drawn. When a graphic, or the canvas it sits on, is turned around its X or Y axis, it looks narrower on screen, yet the pointer hits it far outside its visible outline. Clips on a tilted canvas are misjudged in the same way. A tilted graphic should be hit where it shows, and the reported world position should lie on the graphic itself. A graphic seen exactly edge-on should not be hit. Results for graphics that are not tilted must stay as they are.

For each candidate graphic, the loop in `Raycast` asks `CanvasBatch::ScreenToWorld` for the world point on the plane z = `g->transform()->position().z`. It then takes that point into local space with `InverseTransformPoint` and passes only `local.x` and `local.y` to `HitTest`. That is right as long as the graphic lies in that plane, which is so when it is not tilted. Once it is turned around X or Y, the point is no longer on the graphic, `local.z` is not zero, and dropping it hides the mistake.

The error goes the wrong way too. Take an overlay canvas, where pixels are world units, and a graphic 100 wide with a centred pivot at (640, 360), turned 60 degrees around Y. It shows about 50 pixels wide, so 25 to each side of the pivot. At screen point (670, 360) the present lines get a world offset of 30 along x, and the inverse rotation turns it into a local x of 30 * cos 60 = 15. A plain rectangle test against 50 accepts that, although the point is 5 pixels outside the picture. The present lines accept offsets up to 100 pixels, four times the visible half width.

The clip test has the same root cause. It maps the same world point into the batch canvas's local space and compares `p.x` and `p.y` with the clip. For a tilted child on an upright overlay canvas this happens to work, because x and y do not depend on depth there. When the canvas itself is tilted, the clip's edges are misjudged just like the graphic's. So the world point is what needs correcting, and both tests can keep their form after that.

The correct point is where the line of sight crosses the graphic's own plane. `ScreenToWorld` already gives the point of that line at any world z, so two calls one unit apart give its direction for any kind of canvas, without looking at cameras here. The direction is the same for the whole canvas, so I compute it once per canvas in a small `SightLine`, starting from the z of the canvas's transform. This assumes that `ScreenToWorld` follows a straight line, which its contract of one point per z plane makes probable.

An alternative is to take both points into the graphic's local space and solve for local z = 0. It is shorter, but it leans on the inverse matrix having a usable z row, and a graphic whose z scale is zero has none. Working with the plane in world space avoids that. I take the normal from the cross product of the transformed right and up vectors, rather than from the rotation, because a parent with unequal scales skews the plane and the rotation alone would not show it.

Untilted graphics deserve a direct path. If the transformed right and up vectors both have z equal to 0, the graphic lies in the plane of its pivot's z and the point from `ScreenToWorld` is already the answer. Returning it as it stands keeps today's result exactly, without any rounding from a division, and it is also the common case. A graphic scaled to zero takes this path as well, so it goes through the same calculations as today.

A graphic seen edge-on has no crossing point worth using, since the divisor goes to zero. I compare it with 1e-4 times the lengths of the normal and of the sight direction, so the limit is an angle and does not depend on how small a camera canvas's scale is. Within that limit the graphic is skipped. Today a graphic turned by 90 degrees passes the `forward.z > -1e-4f` check and gets a local x close to zero, so it can be hit although nothing of it shows.

With the new lines, the example at (670, 360) has a normal whose z part is 0.5 and whose x part is about 0.866 in size. The crossing point moves about 52 units in z, its distance from the pivot is 60, and local x becomes 60 in size, which is outside 50, so it misses. At (660, 360) the present lines compute 10 and the new ones 40. Both are hits, but the new one is at the place on the picture where the pointer really is, which matters to any `HitTest` that looks at more than the rectangle.

Callers can notice one more thing: `worldPosition` in the result. For a tilted graphic it now lies on the graphic instead of at the pivot's depth, about 35 units away in z for the point at 660. I think that is what anybody reading a world position of a hit expects, so I say it in a comment where the field is filled. The event system only takes the topmost result from here, so it needs no change.

I leave the facing check as it is. It decides whether a graphic shows its back, which is a separate question from where on the graphic the pointer lands. A graphic turned by 180 degrees has a plane parallel to the screen, so its crossing point is the present one up to rounding. The order of the checks also stays: facing, then clip, then `HitTest`.

A test should pin down the 60 degree case on an overlay canvas, with a hit at 20 pixels from the pivot and a miss at 30. It should also check that taking `worldPosition` back into the graphic's local space gives a z near zero, with a tolerance suited to floats. A 90 degree turn should give no hit. A clipped graphic on a tilted world canvas would cover the clip, and the existing cases without tilt guard the direct path.

@@ -1,7 +1,10 @@
 #include "engine/ui/GraphicRaycaster.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasBatch.h"
 #include "engine/ui/Graphic.h"
@@ -32,6 +35,44 @@
     return forward.z > -1e-4f;
 }
 
+// What a canvas shows at one screen point: a straight line through the world, with one point for
+// each world z.
+struct SightLine {
+    SightLine(const Canvas& c, const Vector2& s) : canvas(c), screen(s) {
+        const float z = c.transform()->position().z;
+        direction = At(z + 1.0f) - At(z);
+    }
+    Vector3 At(float worldZ) const { return CanvasBatch::ScreenToWorld(canvas, screen, worldZ); }
+
+    const Canvas& canvas;
+    const Vector2& screen;
+    Vector3 direction;  // per unit of world z
+};
+
+// Where the line of sight meets the plane a graphic lies in, which may be tilted; false when the
+// plane is seen edge-on, as nothing of the graphic shows then.
+bool MeetPlane(const SightLine& sight, const Transform* t, Vector3& world) {
+    constexpr float EDGE_ON = 1e-4f;  // sine of the angle between the line and the plane
+    const Vector3 pivot = t->position();
+    world = sight.At(pivot.z);
+    const Vector3 across = t->TransformVector(Vector3::right);
+    const Vector3 upward = t->TransformVector(Vector3::up);
+    // Not tilted, as most graphics are: the plane is that of the pivot's z.
+    if (across.z == 0.0f && upward.z == 0.0f) return true;
+    // From the transformed axes, not the rotation: unequal scales above skew the plane.
+    const Vector3 normal = Vector3::Cross(across, upward);
+    const float approach = Vector3::Dot(normal, sight.direction);
+    if (std::abs(approach) <= EDGE_ON * normal.magnitude() * sight.direction.magnitude()) return false;
+    world += sight.direction * (Vector3::Dot(normal, pivot - world) / approach);
+    return true;
+}
+
+// Whether a world point is inside a clip given in the local space of the batch canvas.
+bool InsideClip(const RectTransform* root, const Rect& clip, const Vector3& world) {
+    const Vector3 p = root->InverseTransformPoint(world);
+    return p.x >= clip.xMin() && p.x <= clip.xMax() && p.y >= clip.yMin() && p.y <= clip.yMax();
+}
+
 // Calls `hit` for each hit, topmost first, until it returns false.
 template <class F>
 void Raycast(const Vector2& screen, F hit) {
@@ -48,16 +89,14 @@
         CanvasBatch::Collect(*canvas, entries);
         const RectTransform* root = canvas->rectTransform();
         const bool checkFacing = raycaster ? raycaster->ignoreReversedGraphics : true;
+        const SightLine sight(*canvas, screen);
         for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
             const Graphic* g = e->graphic;
             if (!g->raycastTarget || !e->blocksRaycasts) continue;
             if (checkFacing && !Facing(g)) continue;
-            const Vector3 world = CanvasBatch::ScreenToWorld(*canvas, screen, g->transform()->position().z);
-            if (e->clipped) {
-                const Vector3 p = root->InverseTransformPoint(world);
-                if (p.x < e->clip.xMin() || p.x > e->clip.xMax() || p.y < e->clip.yMin() || p.y > e->clip.yMax())
-                    continue;
-            }
+            Vector3 world;
+            if (!MeetPlane(sight, g->transform(), world)) continue;
+            if (e->clipped && !InsideClip(root, e->clip, world)) continue;
             const Vector3 local = g->transform()->InverseTransformPoint(world);
             if (!g->HitTest(Vector2(local.x, local.y))) continue;
             RaycastResult r;
@@ -65,7 +104,7 @@
             r.graphic = const_cast<Graphic*>(g);
             r.canvas = const_cast<Canvas*>(canvas);
             r.screenPosition = screen;
-            r.worldPosition = world;
+            r.worldPosition = world;  // on the graphic's own plane, tilted or not
             if (!hit(r)) return;
         }
     }
